The page data gives each field of an event only as converted text plus the byte count of its value. When a key or value contains control bytes, as binary data often does, that text is unreadable, and the bytes that were sent cannot always be worked out from it. For any key or value with control bytes other than tab, line feed and carriage return, the event should also carry the exact bytes in hexadecimal under "raw", with the position of the field. Events without such bytes, and the existing field entries, must stay as they are.

FieldData turns a SentField into an array of three elements: the key as text, the value as text, and field.value.size(). Both texts come from FieldText, which passes valid UTF-8 through and takes everything else for text in the ANSI code page. That suits names and descriptions. It does not suit a value that is not text at all, such as a small binary structure.

For such a value, the page's script receives a string of control characters mixed with whatever letters the code page assigns to the high bytes. The only other information is the size. The script cannot tell whether a letter was sent as one ANSI byte or as a UTF-8 sequence, because that decision is taken in FieldText and its outcome is not recorded. The exact bytes are known only on this side, so this is where they have to be added.

Take a field with the key EDID and the three value bytes 01, 9c and 00. A lone 9c is not valid UTF-8, so the value is read in the ANSI code page. Under code page 1252 the text becomes U+0001, œ, U+0000, and FieldData gives that text with the size 3. The four bytes 01, c5, 93 and 00 are valid UTF-8 and give the same text with the size 4. A reader who sees only the text cannot tell the two apart, and must know about the conversion to make sense of the sizes.

I need a rule for when the bytes are worth giving. Control bytes are a good sign: a byte below 0x20 or equal to 0x7f does not normally occur in readable text, except for tab, line feed and carriage return, which I leave out. The check is safe for UTF-8, because each byte of a multi-byte sequence is 0x80 or higher. The cast to unsigned char matters here: where char is signed, a high byte would otherwise compare as less than 0x20 and be counted as a control byte.

An obvious alternative is to compare FieldText(value) with value and give the bytes whenever they differ. That would flag every ordinary ANSI text, which the conversion exists to handle. Müller with the single byte fc for ü is perfectly readable after conversion, so a dump would only be noise. The control-byte rule has a limit of its own: a value made only of high bytes, such as ff fe, is still treated as text. I accept that, because such a value cannot be told from ANSI text by its bytes alone.

The next question is where to put the bytes. A fourth element in the array from FieldData would be the shortest way, but it would give the arrays varying lengths, and the key and the value can each need a dump. I prefer a separate "raw" member on the event, which is present only when some field needs it. This follows the pattern that the file's opening comment describes, where a device-list event carries a list number in addition to what each event has. The three-element arrays keep their shape and their contents.

Each entry in "raw" names its field by position, not by key. Nothing in SentEvent prevents two fields from having the same key, and a key with control bytes would be a poor reference anyway. In EventData, fields.size() just before the push is exactly the position that the current field is about to take, so no separate counter is needed. The entry then holds "key", "value" or both, depending on which of the two contains control bytes. The EDID example therefore adds one entry with field 0 and the value "01 9c 00", and has no "key" in it.

I write the bytes as lower-case pairs with a space between them. Unbroken digits would be shorter, but the spaces let a browser wrap a long dump and make single bytes easy to find. The output contains only digits, the letters a to f and spaces. It is therefore ASCII already and gives WithoutMarkup nothing to escape. An empty string contains no control byte, so an empty dump never arises.

I do not cap the length of a dump. The value's converted text is already in the data in full, and JSON writes most control characters as a six-character escape, while a dumped byte takes at most three characters. A dump is thus moderate next to the text that it accompanies. Cutting it off would also weaken its purpose, which is to give the exact bytes that were sent.

EventData currently returns its object directly from a braced list. Since "raw" is conditional, the object has to be built first, and the member is added only if the array is not empty. The members time, id, bytes and fields keep their values and their order, and "raw" comes after them. The "bytes" member still comes from EventBytes on the event as sent, so a dump does not count towards the size. The opening comment of the file lists what an event carries, so it has to mention the dump as well.

Leaving "raw" out for ordinary events also matters for the existing tests. One of them compares the parsed result of PageData with a complete expected object, so a member that was always present, even as an empty array, would break it. The script probably reads the members of an event by name and ignores one that it does not know. That has to be checked, and showing the dump on the page is a separate step in the script.

A test should pin down the EDID example, with the unchanged three-element field and the entry in "raw". A second case should put the binary value behind a plain one, so that the position is 1 and a wrong index is noticed. A key with control bytes should give "key" without "value" when the value is plain. Finally, an event whose values are Müller in ANSI and a text with a tab and a line break should have no "raw" member at all, and a value with 7f should have one.

@@ -1,8 +1,9 @@
 /*
  * Turns a RunRecord into the JSON text that the page's script reads. Each event carries its time,
  * id, byte count and fields, and a device-list event also carries the number of its list; the log
- * lines follow. Lists are told apart by time and keys. The dumped JSON passes through
- * WithoutMarkup before it is returned.
+ * lines follow. An event with control bytes in a key or value also carries those bytes in
+ * hexadecimal, since the text of the field does not tell them. Lists are told apart by time and
+ * keys. The dumped JSON passes through WithoutMarkup before it is returned.
  */
 #include "host/page/page_data.h"
 
@@ -17,9 +18,25 @@
 /// A day, less what a clock may be set back by, or a time zone read wrongly for.
 constexpr std::int64_t kListsApart = 23LL * 3600 * 1000;
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 bool HasKey(const SentEvent& event, const std::string& key) {
     return std::any_of(event.fields.begin(), event.fields.end(),
                        [&](const SentField& field) { return field.key == key; });
+}
+
+/// Tab, line feed and carriage return do not count, since they occur in readable text.
+bool IsControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte == '\t' || byte == '\n' || byte == '\r') {
+        return false;
+    }
+    return byte < 0x20 || byte == 0x7f;
+}
+
+/// Never true because of a letter outside ASCII: in UTF-8 all its bytes are 0x80 or higher.
+bool HoldsControl(const std::string& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), IsControl);
 }
 
 // Both must hold: less than kListsApart (82,800,000 ms) after the earlier part, and no key that
@@ -30,19 +47,56 @@
                        [&](const SentField& field) { return HasKey(earlier.event, field.key); });
 }
 
+/// Two digits per byte, with a space between bytes so that a long dump can wrap: "01 9c 00".
+std::string HexText(const std::string& bytes) {
+    std::string hex;
+    hex.reserve(bytes.size() * 3);
+    for (const char character : bytes) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        hex += kHexDigits[byte / 16];
+        hex += kHexDigits[byte % 16];
+    }
+    return hex;
+}
+
 Json FieldData(const SentField& field) {
     return Json::array({FieldText(field.key), FieldText(field.value), field.value.size()});
 }
 
+/// The bytes of the key, the value or both, whichever holds control bytes. The field is named by
+/// its position, since keys may repeat.
+Json RawData(const SentField& field, std::size_t position) {
+    Json raw;
+    raw["field"] = position;
+    if (HoldsControl(field.key)) {
+        raw["key"] = HexText(field.key);
+    }
+    if (HoldsControl(field.value)) {
+        raw["value"] = HexText(field.value);
+    }
+    return raw;
+}
+
 Json EventData(const RecordedEvent& recorded) {
     Json fields = Json::array();
+    Json raw = Json::array();
     for (const SentField& field : recorded.event.fields) {
+        if (HoldsControl(field.key) || HoldsControl(field.value)) {
+            raw.push_back(RawData(field, fields.size()));
+        }
         fields.push_back(FieldData(field));
     }
-    return {{"time", recorded.time},
-            {"id", recorded.event.id},
-            {"bytes", EventBytes(recorded.event)},
-            {"fields", std::move(fields)}};
+    Json data = {{"time", recorded.time},
+                 {"id", recorded.event.id},
+                 {"bytes", EventBytes(recorded.event)},
+                 {"fields", std::move(fields)}};
+    if (!raw.empty()) {
+        data["raw"] = std::move(raw);
+    }
+    return data;
 }
 
 /// Such characters occur inside texts only, where JSON allows the escaped form.
